The bad-input settings tests only save with an `IniFile` that writes immediately. Nothing in them checks what `Writes::Deferred` does with a damaged file, a section name containing a line break, a path that holds no regular file, or a symlink loop. A save that touches the disk too early, or raises its error from the wrong call, would go unnoticed. Please extend these tests to deferred writes: what is on disk stays untouched until `Flush()`, which then gives the same result as an immediate save, or throws the same run-time error naming the path.

`IniFile` takes a third constructor argument, `Writes`, which defaults to `Immediate`. The bad-input tests construct the object with just the file system and the path, so each `WriteString` in them goes to disk at once. The other mode, `Writes::Deferred`, collects changes and hands them to `Flush()`, and none of these tests use it. That is the gap I want to close.

The gap matters because the two modes make different promises about timing. The header says that each write throws `RunTimeError` when the file cannot be written, and that with `Writes::Deferred` it is `Flush()` that writes everything and throws instead. So a deferred save has two points to check: after `WriteString` the disk must look as it did before, and after `Flush()` it must look as an immediate write would have left it. The present assertions look at the disk only once a write is complete, so they cannot see a deferred write that lands too early.

For the damaged files I can reuse the table as it stands. Each row already carries the bytes before the write in `c.file` and the bytes after `SkillLevel=4` in `c.expected`. I put the original bytes back, open a deferred object, change the key, compare the file with `c.file`, flush, and compare it with `c.expected`. No new expected strings are needed, and any difference between the modes shows up against the same row, with `c.what` naming it.

I write the key twice before that flush, first `7` and then `4`. Under the present lines a row sees a single write of `4`, and the file equals `c.expected`. Under the new lines the file still equals `c.file` after both writes, and after `Flush()` it equals `c.expected` with no trace of `7`. In a row whose file has no such key, the second write must replace the line that the first one put in memory. Immediate saves through fresh objects never exercise that step.

The section names with line breaks deserve the same double write. Today the second write of `9` goes through a new `IniFile`, so the section is found again only after the file has been read back from disk. In the deferred case one object writes `8` and then `9` under the same name, and it has to find its own unsaved header. If it failed to, the flush would give two sections instead of one. The result must equal `once`, which is the text the immediate write left, so the comparison covers both the header and the value.

This block sits inside the loop over the section names and leaves `once` on disk when it ends. That matters because the statement after the loop writes a key with a line break in its name to whatever file the last round left. Since the content is the same as before, that check keeps its meaning.

Where the path holds something that is no regular file, the question is which call throws. The present test expects `WriteString` to throw "Unable to write to " followed by the path. In deferred mode I expect `WriteString` not to throw, and `Flush()` to throw that same text. I place this before the second `lstat`, so the existing inode comparison and the check for leftover temporary files cover the failed flush as well as the failed write. The comment above the test speaks of a write being the error, so it needs a sentence about `Flush()`.

The symlink loop gets a test of its own. The existing one ends with the link already replaced by a regular file, so a deferred case appended to it would first have to remove that file and create the link again. The new test makes the link, defers writes to two different sections, and checks with `lstat` that the link is still there. After `Flush()` the path must be a regular file holding `SkillLevel=4` under `[Tarvolin]`, followed by `Nickname=Player` under `[Network_Game]`. Two sections also show that one flush carries more than one change.

I considered running every test body once per mode, with a parameterised fixture or a loop around the code. It would look uniform, but the modes differ exactly where the assertions go: one throws from the write and the other from the flush, and the check of the untouched disk belongs to deferred mode alone. The bodies would fill with branches on the mode, so short additions beside the immediate checks are easier to read.

I leave two neighbouring behaviours out. The header does not say what `Flush()` does on an unreadable file when nothing was changed, and it does not describe an object destroyed with unsaved changes. Pinning either would turn a guess about the implementation into a requirement. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Settings files that were damaged, edited by hand or replaced by something
 // that is no file: each reads without a crash or a hang, and a write keeps
-// every byte it does not own or fails with the run-time error.
+// every byte it does not own or fails with the run-time error. Deferred writes
+// do the same, but not before Flush().
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,15 @@
     EXPECT_EQ(ini.ReadString("Tarvolin", c.key, "<none>"), c.value) << c.what;
     ini.WriteString("Tarvolin", "SkillLevel", "4");
     EXPECT_EQ(ReadFile(Path()), c.expected) << c.what;
+
+    // Deferred: the damaged file stays until Flush(), then only the last value counts.
+    WriteFile(Path(), c.file);
+    IniFile deferred(m_fs, Path(), IniFile::Writes::Deferred);
+    deferred.WriteString("Tarvolin", "SkillLevel", "7");
+    deferred.WriteString("Tarvolin", "SkillLevel", "4");
+    EXPECT_EQ(ReadFile(Path()), c.file) << "before Flush(): " << c.what;
+    deferred.Flush();
+    EXPECT_EQ(ReadFile(Path()), c.expected) << "after Flush(): " << c.what;
   }
 }
 
@@ -79,6 +89,16 @@
     EXPECT_EQ(IniFile(m_fs, Path()).ReadString(section, "SkillLevel", ""), "9");
     IniFile(m_fs, Path()).WriteString(section, "SkillLevel", "9");
     EXPECT_EQ(ReadFile(Path()), once) << "found again, nothing added";
+
+    // Deferred: the second write finds the section that the first one added,
+    // though it is not on disk yet.
+    WriteFile(Path(), original);
+    IniFile deferred(m_fs, Path(), IniFile::Writes::Deferred);
+    deferred.WriteString(section, "SkillLevel", "8");
+    deferred.WriteString(section, "SkillLevel", "9");
+    EXPECT_EQ(ReadFile(Path()), original) << "before Flush()";
+    deferred.Flush();
+    EXPECT_EQ(ReadFile(Path()), once) << "after Flush()";
   }
   IniFile(m_fs, Path()).WriteString("Tarvolin", "Skill\r\nLevel", "5");
   EXPECT_EQ(IniFile(m_fs, Path()).ReadString("Tarvolin", "SkillLevel", ""), "5");
@@ -86,7 +106,7 @@
 
 // Something that is no regular file where the settings file belongs: it reads
 // as no file, without blocking, and a write is the run-time error that names
-// it, leaving it as it was.
+// it, leaving it as it was. For a deferred write, Flush() throws that error.
 TEST_F(BadSettings, NoRegularFileReadsAsNoneAndIsNotWritten) {
   const struct {
     const char* what;
@@ -111,6 +131,14 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << c.what;
     }
+    IniFile deferred(m_fs, path, IniFile::Writes::Deferred);
+    EXPECT_NO_THROW(deferred.WriteString("Tarvolin", "SkillLevel", "4")) << c.what;
+    try {
+      deferred.Flush();
+      ADD_FAILURE() << "flushed: " << c.what;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << c.what;
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -132,5 +160,22 @@
   EXPECT_EQ(ReadFile(Path()), "[Tarvolin]\r\nSkillLevel=4\r\n");
 }
 
+// With deferred writes the looping link stays until Flush(), which puts one
+// settings file with all the changes in its place.
+TEST_F(BadSettings, ASymlinkLoopStaysUntilDeferredWritesAreFlushed) {
+  ASSERT_EQ(::symlink("Tarvolin.ini", Path().c_str()), 0);
+  IniFile deferred(m_fs, Path(), IniFile::Writes::Deferred);
+  EXPECT_FALSE(deferred.FileExisted());
+  deferred.WriteString("Tarvolin", "SkillLevel", "4");
+  deferred.WriteString("Network_Game", "Nickname", "Player");
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "before Flush()";
+  deferred.Flush();
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "after Flush()";
+  EXPECT_EQ(ReadFile(Path()), "[Tarvolin]\r\nSkillLevel=4\r\n[Network_Game]\r\nNickname=Player\r\n");
+}
+
 }  // namespace
 }  // namespace tv
